The cycle counter window flickers more than it should. Whenever cycles are added, or a new clock is confirmed with ENTER, the whole panel is erased and the picture and all five readings are redrawn, although only a few numbers can differ. While someone steps through a program, this makes the numbers hard to read. Adding cycles or confirming a clock should refresh just the readings, and the panel should not be blanked before it is drawn. The layout, the texts, the enable switches and the clear buttons should look and work as they do now.

The window gets its numbers through `Output`, which copies the two enable switches into the model, adds the cycles and then calls `canvas->Refresh(true)`. The main window hands it the cycles of each step or run, so during single stepping this happens once per instruction. `OnTextEnter` ends with the same kind of call after the clock has been confirmed.

`Refresh(true)` invalidates the complete panel and asks for its background to be erased first. `OnPaint` then builds a plain `wxPaintDC`, draws the picture at 0, 0 and writes five texts at x 137. On a platform where that DC paints straight to the screen, the user can see the erased background, then the picture, then the digits. That sequence is the flicker. There are two causes, and they are independent: the invalid area is too large, and the drawing has an intermediate state that reaches the screen.

A smaller area alone would not be enough. The four counter readings would still be erased and overdrawn by the picture before the digits return, and the digits are exactly what the user is watching. Buffering alone would remove the visible blanking, but each step would still push the full panel to the screen. I therefore want both, and they fit together without touching the class declaration.

For the drawing I use `wxAutoBufferedPaintDC` from `wx/dcbuffer.h`. It is a plain paint DC where the platform already buffers windows, and it draws into a bitmap elsewhere. It expects the window to have the background style `wxBG_STYLE_PAINT`, so the canvas constructor has to set that. With this style the toolkit no longer erases the panel, which makes `OnPaint` responsible for every pixel. It clears the DC with the panel's background colour before anything else. This matters because the picture is only drawn when `picture.IsOk()`, and without the clear a failed decode would leave old digits under new ones.

For the area, the code that refreshes and the code that paints must agree on where a reading stands. Today the positions 37, 66, 94, 128 and 156 are literals in `OnPaint`. If I repeated them in a refresh function, moving a text later could leave stale digits behind. I put them in named constants at the top, with one pair of count and time positions per counter, and both sides read them from there. The two counters then also become a loop in `OnPaint`.

The width of a refreshed rectangle follows from the picture. Its right edge is at 227 and the readings start at 137, which gives the 90 pixels that the font comment already mentions. The clock entry limits its growth by the same edge, written as `227 - 133`, so that expression should use the same constant. The height is the panel's own character height, and the panel uses the same font for drawing. I enlarge the rectangle by one pixel on each side, because smoothed glyph edges can reach slightly past the nominal box.

Take `Output(4)` on the 227 by 184 client area that the main window asks for. Under the present lines all 41768 pixels become invalid. If the small font is 11 pixels high, the new lines invalidate four rectangles of 92 by 13, the first starting at 136, 65. That is 4784 pixels, including the one column that falls outside the panel. The period at y 37, the switches at x 22 and 54 and most of the picture are left alone.

Now suppose counter 0 stands at 1000 and the user confirms 16000000 with a board selected. The period becomes 62.5 ns and the time of counter 0 becomes 62.5 us, while the count stays 1000. Strictly speaking, only the period and the two times need a repaint here. I still refresh the counts as well, for a reason that lies in how the clear buttons work.

A press on a clear button only latches `clicked`, and `OnPaint` performs the reset when it finds the latch set. A repaint can therefore change a count and its time even though no cycles were added. The button also asks its owner to repaint, so normally the whole panel is already invalid at that point. By always including both counters, every refresh requested here covers anything a pending clear can alter, and correctness does not depend on that other request. For the same reason `Output` refreshes both counters even when their switches are off: a paint still follows, and a latched clear is still carried out.

I considered moving the reset out of `OnPaint`, since changing the model while painting is awkward. That would alter the order of a clear and an `Output` that arrives before the next paint. At present the cycles are added first and the reset then wipes them. This is a question of behaviour rather than of flicker, so the loop stays where it is. I also considered comparing old and new texts to skip unchanged readings, but that needs stored strings in the canvas class and saves very little.

`OnPaint` keeps drawing the picture and all five texts on every call. The paint DC is clipped to the invalid region, so only the refreshed rectangles change on the screen, and the picture restores the background behind shorter digits. When a time goes from a long text to a short one, the remainder of the old text disappears because the rectangle runs to the picture's edge. Requesting a refresh while the window is hidden is harmless, since showing it should repaint the whole panel.

A test should pin down that both counters and the period still read correctly after a paint, and that a latched clear is consumed by the paint following an `Output`, including with both switches off. It can also compare a shot of the panel after several partial refreshes with one after a full `Refresh`, because the two must match. A useful case there is a count that shrinks from many digits to `0`. The absence of flicker itself has to be judged by eye on a platform without native buffering.

@@ -7,9 +7,45 @@
 #include "vudaz_picture_data.h"
 #include "vudaz_pictures.h"
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where the picture leaves room for the readings, in client pixels. OnPaint
+// and the refresh functions below both take the places from here, so that a
+// refresh covers the text it is meant for.
+constexpr int pictureRight = 227;
+constexpr int readingLeft = 137;
+constexpr int periodTop = 37;
+
+struct CounterTops {
+    int count;
+    int time;
+};
+constexpr CounterTops counterTops[2] = {{66, 94}, {128, 156}};
+
+// Asks for a repaint of one reading, as far as the picture's right edge. One
+// pixel more on each side takes in the smoothed edges of the digits.
+void refreshReading(wxWindow* panel, int top)
+{
+    wxRect area(readingLeft, top, pictureRight - readingLeft, panel->GetCharHeight());
+    area.Inflate(1);
+    panel->RefreshRect(area, false);
+}
+
+// Asks for a repaint of the count and the time of both counters, enabled or
+// not: the paint also carries out a pending clear, which changes them too.
+void refreshCounters(wxWindow* panel)
+{
+    for (const CounterTops& tops : counterTops) {
+        refreshReading(panel, tops.count);
+        refreshReading(panel, tops.time);
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(VudazCyclecounter, wxFrame)
     EVT_CLOSE(VudazCyclecounter::OnClose)
@@ -28,7 +64,7 @@
     for (int i = 0; i < 2; ++i)
         canvas->model.enabled[i] = canvas->enable[i]->state;
     canvas->model.add(cycles);
-    canvas->Refresh(true);
+    refreshCounters(canvas);
 }
 
 void VudazCyclecounter::OnClose(wxCloseEvent& event)
@@ -53,6 +89,9 @@
     : wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, vudazCanvasStyle), owner(frame),
       picture(vudazDecodePng(vudaz_cyclecounter_png, vudaz_cyclecounter_png_size))
 {
+    // OnPaint draws the background together with everything else, so the
+    // toolkit must not erase the panel before it.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The picture leaves 90 pixels for each text; the desktop's usual font is
     // too wide for that, so the window uses a small one.
     SetFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS));
@@ -68,7 +107,7 @@
     // at 80 pixels the first digit of the clock scrolls out of sight. The
     // entry grows as far as the picture's right edge to show the whole value.
     int needed = clockEntry->GetSizeFromTextSize(clockEntry->GetTextExtent(clockEntry->GetValue()).x).x;
-    int room = 227 - 133;
+    int room = pictureRight - 133;
     if (needed > 80)
         clockEntry->SetSize(std::min(needed, room), -1);
     clockEntry->SetToolTip(_("Press ENTER to update clock frequency"));
@@ -80,12 +119,18 @@
     std::string text = clockEntry->GetValue().utf8_string();
     if (model.enter(text.c_str(), board != nullptr, board ? board->clock_hz : 0.0))
         clockEntry->SetDoubleValue(static_cast<float>(model.clock));
-    Refresh(true);
+    // A new clock changes the period and both times.
+    refreshReading(this, periodTop);
+    refreshCounters(this);
 }
 
 void VudazCyclecounterCanvas::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
+    // Buffered where the platform does not do it itself: the user never sees
+    // the cleared panel or the picture without its readings.
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
     dc.SetFont(GetFont());
     if (picture.IsOk())
         dc.DrawBitmap(picture, 0, 0, true);
@@ -95,10 +140,10 @@
             clear[i]->clicked = false;
         }
     }
-    auto text = [&](const std::string& s, int y) { dc.DrawText(wxString::FromUTF8(s.c_str()), 137, y); };
-    text(formatCycleTime(model.period), 37);
-    text(std::to_string(model.counter[0]), 66);
-    text(formatCycleTime(model.time(0)), 94);
-    text(std::to_string(model.counter[1]), 128);
-    text(formatCycleTime(model.time(1)), 156);
+    auto text = [&](const std::string& s, int y) { dc.DrawText(wxString::FromUTF8(s.c_str()), readingLeft, y); };
+    text(formatCycleTime(model.period), periodTop);
+    for (int i = 0; i < 2; ++i) {
+        text(std::to_string(model.counter[i]), counterTops[i].count);
+        text(formatCycleTime(model.time(i)), counterTops[i].time);
+    }
 }
